The test for a controller without SAF-TE support tries devices on channel 0 and the SAF-TE kind, but leaves out the second intelligent class. It should also show that this class is not found, by kind or through its processor, and that no requests are sent.

The test turns off capabilities.safte in the "enclosures" preset, starts the controller and expects refreshes to fail. The device loop varies the target alone: the channel is a literal 0, so it covers 0:0, the disk, and 0:6, the processor of the SAF-TE enclosure. After that comes a single lookup by kind, kKindSafte with id 0. CEnclosure has a second intelligent kind, kKindIntelligent2, and these lines never ask for it. If a refresh still found that class with the capability off, the present checks would pass.

I give the loop a channel as well as a target and add 1:5, the processor that leads to the second class when support is on. The lookup by kind becomes a loop over kKindSafte and kKindIntelligent2, both with id 0. I considered separate tests, but they would repeat the same world setup. Keeping the cases here also puts them ahead of the existing check that Opcodes() is empty, so the new refreshes have to fail without asking the controller too. That the capability governs both intelligent kinds is probably decided in one place in the refresh, and the preset does hold an enclosure of the second class, so a failure here comes from the missing capability and not from an empty world.

For example, suppose a refresh wrongly succeeded for kKindIntelligent2 with id 0. Under the present lines nothing notices, because that object is never built. Under the new lines EXPECT_FALSE fails and prints the kind, 2. A wrong success through the processor on channel 1 prints 1:5, whereas the present message would give a target alone, which is ambiguous once two channels are involved.

The cases 0:0, 0:6 and kKindSafte with id 0 remain, with the same expectations. The comment before the Opcodes() check counts three failures, so it has to say five. The fault-bus refresh still comes after that check, because it does send requests.

@@ -101,15 +101,19 @@
     rqdxemu::World w = emulated::Preset("enclosures");
     w.controllers[0].capabilities.safte = false;
     Start(w);
-    // Target 0 is the disk and target 6 the processor that leads to the SAF-TE enclosure when
-    // support is on, as the table above shows.
-    for (std::uint8_t target : {0, 6}) {
-        CEnclosure byDevice(0, 0, target, 0, controller_.get());
-        EXPECT_FALSE(byDevice.Refresh()) << int{target};
+    // Channel and target. 0:0 is the disk; 0:6 and 1:5 are the processors that lead to the SAF-TE
+    // enclosure and to the one of the second class when support is on, as the table above shows.
+    const std::uint8_t devices[][2] = {{0, 0}, {0, 6}, {1, 5}};
+    for (const auto& [channel, target] : devices) {
+        CEnclosure byDevice(0, channel, target, 0, controller_.get());
+        EXPECT_FALSE(byDevice.Refresh()) << int{channel} << ":" << int{target};
     }
-    CEnclosure safte(0, CEnclosure::kKindSafte, 0, controller_.get());
-    EXPECT_FALSE(safte.Refresh());
-    // Checked before the fault bus is refreshed, since that refresh does send requests. The three
+    // Both intelligent kinds depend on the support, not only the one named after it.
+    for (std::uint16_t kind : {CEnclosure::kKindSafte, CEnclosure::kKindIntelligent2}) {
+        CEnclosure byKind(0, kind, 0, controller_.get());
+        EXPECT_FALSE(byKind.Refresh()) << kind;
+    }
+    // Checked before the fault bus is refreshed, since that refresh does send requests. The five
     // failures above were decided without asking the controller.
     EXPECT_TRUE(Opcodes().empty());
     CEnclosure bus(0, CEnclosure::kKindFaultBus, 0, controller_.get());
